Sale demand rows should leave an amount blank when its numbers are too large for exact arithmetic, but some cases still come out as zero. A price, quantity or VAT percent that is a proper number too big to hold is read as 0, so the row shows a wrong price, VAT sum or cost. When the cost is blank, the BYN hint can still say "0 BYN". Such amounts should be blank, and a blank or unreadable cost should give an empty hint. Empty or malformed fields must keep counting as 0, and demands without VAT must keep their "-".

The row reader states its own rule in a comment: a value too large for exact arithmetic leaves its amounts blank rather than wrong. The rule holds only for overflow that happens during the arithmetic, because that is where `DecimalError` is thrown and caught. It does not hold for a number that is already too large when it is read, and it is lost again when the BYN hint reads a blank cost back.

The cause is `core::ReadServiceDecimal`. It gives 0 for empty or malformed text, and its parser, `Decimal::Parse`, reports a number that needs more than 127 bits as a failure in the same way as malformed text. An oversized field therefore becomes an ordinary zero. Nothing throws, the catch block is never reached, and the zero goes into the price, the VAT sum and the cost as if the service had sent it.

Take a demand in a currency shown with two decimals, with `PRICE` equal to "1E39", `LOT_VALUE` equal to "2" and `ACT%` equal to "20". A 127-bit coefficient ends near 1.7E38, so the price does not parse. Under the present lines `priceValue` is 0, and the price, the VAT sum and the cost all read "0.00". Under the new lines reading the price throws inside the `try`, and the three cells stay empty.

The VAT percent has the same weakness, and there the result is easier to believe. With a price of 10, a quantity of 2 and a percent of "1E39", the present code takes the percent as 0, shows a VAT sum of "0.00" and a cost of "20.00". That cost looks correct and is not. With the new reading the price is still "10.00", while the VAT sum and the cost are blank, because both depend on the percent.

The hint fails on rows that the reader handles properly. If quantity and price are both "1E30", each fits a `Decimal`, but their product throws, so the price is shown and the cost is blank. `CostInBynHint` then passes that empty text to `ReadServiceDecimal`, gets 0, converts it, and returns "0 BYN" for any currency with a usable rate. The comment there says that a cost that fails to parse lands in the catch, but `ReadServiceDecimal` does not throw for such text. The sale demands model returns this hint for the VAT sum column, so the user would see a zero total beside an empty cost cell.

I do not want to change what malformed text means. The declaration of `ReadServiceDecimal` says that reading it as 0 is how the exchange's terminal has always behaved, and other code probably relies on that. Treating every failed parse as too large would also blank the amounts of a row whose quantity is simply missing. The reader therefore has to tell a proper number that does not fit from text that is no number at all.

`Decimal::Parse` returns an empty optional for both, so I need a check of the text's form. `HasNumberForm` follows the grammar that `Parse` documents: an optional sign, digits with an optional point and at least one digit in all, then an optional exponent with its own sign and digits. Text that has this form and still does not parse is a number that a `Decimal` cannot hold. I prefer this to counting digits against a limit, because a short text such as "1E39" is too large while a long run of decimals may only be rounded.

`ReadAmountFactor` combines the two. It calls `ReadServiceDecimal` first, returns any result other than zero at once, and looks at the form only when the result is zero. Ordinary fields thus cost one extra comparison, which matters because a page holds many rows. A genuine "0" or "0.00" has the form and does parse, so it stays 0. A field such as "abc", an empty field, or "12,5" in the price fails the form check and stays 0 as well.

Throwing `DecimalError` suits the existing structure, since the `try` block already turns that exception into blank cells. The quantity and the price are currently read before the `try`, however, so a throwing read there would escape from the row and abort the whole page. Both reads have to move inside. The order then matters too: I read and format the price before the quantity, so that an oversized quantity blanks the cost but leaves a good price visible.

The "-" for a demand without VAT needs care as well. Today it is assigned inside the `try`, after the price is formatted. Once reading the price can throw, that assignment would be skipped, and a demand without VAT would lose its mark merely because its price is too large. The dash is not a computed amount, so I give `vatSum` its starting value before the `try`: the dash without VAT, and empty text otherwise. The `hasVat` flag replaces the two opposite comparisons with `NoVat`.

In the hint I call `Decimal::Parse` directly instead of using the lenient reader. The cost is text that this code formats itself, so the tolerance meant for service fields has no purpose there, and a failed parse should mean that there is nothing to convert. The spaces are still erased first, and `Trim` keeps other surrounding blanks harmless, as they are now. A check for an empty string alone would cover the blank cell, but it would still give "0 BYN" for a cost that is present and cannot be parsed, which the existing comment already says should give an empty hint.

The `catch` in the hint stays, because the conversion to BYN can itself exceed what a `Decimal` holds. Its comment now names that case, and the comment on the missing rate no longer claims that unparsable costs end up there. A cost that really is zero still parses, so its hint remains "0 BYN". The early return for BYN demands comes before all of this and is not affected.

One point still has to be checked against the parser: how it treats extreme exponents on zero or on tiny values, such as "0E999". Its description says that only values needing more than 127 bits fail and that surplus decimals are rounded, so these should parse as 0 and keep their present result. If the parser refused them, they would now be blank instead of zero, which is harmless but worth knowing.

Tests should pin an oversized price, quantity and percent separately, since each is read at a different step. The price case should be repeated with an empty `ACT%`, expecting "-" in the VAT sum beside a blank price and cost. A malformed or missing quantity should still give a cost of zero, which guards the line between the two kinds of failure. For the hint, a row in a currency with a rate and a blank cost should return an empty string, while a cost of "0.00" should still return "0 BYN".

@@ -2,12 +2,14 @@
  * Turns a sale demands answer into grid rows and formats their cells for painting and hints.
  * ReadSaleDemandRows walks the records once through a field index and reuses one currency's amount
  * rules while consecutive rows share that currency. ReadSaleDemandRow works out price, VAT sum and
- * cost, then packs every cell text into one CellTexts buffer. PaintedText and CostInBynHint later
- * read those stored texts back.
+ * cost, then packs every cell text into one CellTexts buffer. An amount whose numbers are too large
+ * for a Decimal is a blank text, never a zero. PaintedText and CostInBynHint later read those
+ * stored texts back.
  */
 #include "demands/sale_demand_rows.h"
 
 #include "core/codec.h"
+#include "core/decimal.h"
 #include "core/money.h"
 #include "core/trim.h"
 #include "core/upper_case.h"
@@ -68,6 +70,53 @@
     return column == column::Price || column == column::VatSum || column == column::Cost;
 }
 
+// True for a text of the form Decimal::Parse reads: an optional sign, digits with an optional "."
+// and at least one digit in all, then an optional exponent with its own sign and digits.
+bool HasNumberForm(std::string_view text)
+{
+    const auto skipSign = [&text] {
+        if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+            text.remove_prefix(1);
+    };
+    // Drops the digits at the front and tells how many there were.
+    const auto skipDigits = [&text] {
+        const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(count);
+        return count;
+    };
+
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return text.empty();
+}
+
+// A number that a row's amounts are worked out from. Empty or malformed text is 0, as
+// ReadServiceDecimal gives it. A proper number too large for a Decimal throws DecimalError, because
+// ReadServiceDecimal gives 0 for that as well.
+core::Decimal ReadAmountFactor(std::string_view field)
+{
+    const core::Decimal value = core::ReadServiceDecimal(field);
+    // Only a zero can stand for a number that did not fit, so other values need no second look.
+    if (!value.IsZero())
+        return value;
+    const std::string_view text = core::Trim(field);
+    if (HasNumberForm(text) && !core::Decimal::Parse(text))
+        throw core::DecimalError("a number too large for a row's amounts");
+    return value;
+}
+
 SaleDemandRow ReadSaleDemandRow(const SaleFields& fields, int number, const CurrencyAmounts& amounts)
 {
     const auto integer = [&fields](std::size_t key) { return core::ReadInt(fields[key]); };
@@ -88,22 +137,22 @@
     // below.
     const std::string vatPercent = CommaAsPoint(vatPercentField.empty() ? NoVat : vatPercentField);
 
-    // A value too large for exact arithmetic leaves its amounts blank rather than wrong.
+    const bool hasVat = vatPercent != NoVat;
+
+    // A value too large to read or for exact arithmetic leaves its amounts blank rather than wrong.
     std::string price;
-    std::string vatSum;
+    // The "-" is not worked out from anything, so it shows even when the price stays blank.
+    std::string vatSum(hasVat ? std::string_view() : NoVat);
     std::string cost;
-    const core::Decimal quantity = core::ReadServiceDecimal(fields[field::LotValue]);
-    const core::Decimal priceValue = core::ReadServiceDecimal(fields[field::Price]);
-    // If a step throws DecimalError, amounts already set are kept and the rest stay empty. For
-    // example, the price can show while the cost is blank.
+    // If a step throws DecimalError, amounts already set are kept and the rest stay empty. The
+    // price comes first, so it can show while a quantity that is too large leaves the cost blank.
     try {
+        const core::Decimal priceValue = ReadAmountFactor(fields[field::Price]);
         price = amounts.Shown(priceValue);
-        if (vatPercent == NoVat)
-            vatSum = std::string(NoVat);
-        const core::Decimal amount = quantity * priceValue;
+        const core::Decimal amount = ReadAmountFactor(fields[field::LotValue]) * priceValue;
         core::Decimal vat;
-        if (vatPercent != NoVat) {
-            vat = amounts.Vat(amount, core::ReadServiceDecimal(vatPercent));
+        if (hasVat) {
+            vat = amounts.Vat(amount, ReadAmountFactor(vatPercent));
             vatSum = amounts.Fixed(vat);
         }
         cost = amounts.Shown(amount + vat);
@@ -196,14 +245,19 @@
     std::string costText(row.Cells[column::Cost]);
     // Spaces are stripped before parsing, as the stored cost text may contain them.
     std::erase(costText, ' ');
+    // The cost is blank when the row's numbers were too large. ReadServiceDecimal would take that
+    // for 0 and the hint would say "0 BYN", so a cost that does not parse gives an empty hint.
+    const std::optional<core::Decimal> cost = core::Decimal::Parse(core::Trim(costText));
+    if (!cost)
+        return {};
     try {
-        // A currency without a usable rate gives no value, and a cost that fails to parse lands in
-        // the catch; both give an empty hint.
-        const auto inByn = core::AmountInBYN(data, currency, core::ReadServiceDecimal(costText));
+        // A currency without a usable rate gives no value, and so an empty hint.
+        const auto inByn = core::AmountInBYN(data, currency, *cost);
         if (!inByn)
             return {};
         return core::GroupDigits(core::RoundAmount(currency, *inByn).ToShortestString()) + " BYN";
     } catch (const core::DecimalError&) {
+        // The cost fits a Decimal but its value in BYN does not.
         return {};
     }
 }
